The array, circular-array and offset tests repeat the same checks by hand. Two preview loops compare copies with wanted points and differ only in which point they read. Each applied tool has its after-effects spelled out again, and so does the unchanged drawing. The copies have drifted: the grown outline is measured on two sides of its box and the applied one on a single side, while the shrunken one is measured on all four. Please state each of these checks once, at least as strictly as today, so that a failure means the same in each test.

The tests in this suite ask four questions again and again. Are the previewed copies at the wanted points? Is the drawing still as it was? Did applying the tool leave the expected state? Does an outline have the right box? Each test answers them with its own lines, so I start from those questions and not from the line count.

The clearest repetition is the pair of preview loops. Both fetch the preview's lines with `shown(*tool, RS2::EntityLine)`, assert that the number of copies equals the number of wanted points, and walk the two vectors by index with `expectNear`. The only real difference is that the array loop reads `getStartpoint` and the circular loop reads `getEndpoint`. Both cast every copy to `RS_Line*` first, although `RS_Entity` already declares these two functions as virtual const members.

That makes a pointer to a member of `RS_Entity` the natural parameter. `expectCopies` takes the tool, `&RS_Entity::getStartpoint` or `&RS_Entity::getEndpoint`, and the wanted points. A lambda or a `std::function` would also work, but both callers pass an existing function without any computation, so the member pointer is shorter and needs no further include. The casts disappear, because the call goes through the base class and still reaches the override in `RS_Line`.

Take the array case of 2 x 2 copies with gaps 1 and 2. The wanted starts are (0, 0), (0, 6), (12, 0) and (12, 6). Under the present lines four copies are asserted and each start is compared within 1e-6. Under the new lines the same four comparisons run with the same tolerance, only inside `expectCopies`. For the case of zero rows the wanted list is empty, so the size check demands zero copies and the loop body does not run, as today.

One difference in failure behaviour needs a decision. Today a wrong number of copies hits an `ASSERT_EQ` in the test body and ends the whole test. Inside a helper the same macro returns from the helper alone, so the remaining cases of the table still run. I accept that, because the test fails either way and the later cases give more information. The indexing stays safe, since the loop sits behind the assertion in the same function.

Moving comparisons into a helper also moves the reported line. Both loops run under a `SCOPED_TRACE` that describes the case, and `expectNear` prints the wanted point. I add a trace with the copy's index, which today's output lacks, so a failure says which case, which copy and which point is wrong.

The second repeated question is whether the drawing is unchanged. The array preview test asks for one visible entity and no undo step, while the abort path asks for the very same source entity and no undo step. The second form is the better one, because a count of 1 would also accept a different entity in the source's place. `expectUntouched` uses that form. The preview test therefore has to keep the pointer that `selectedLine` returns, which it currently ignores.

I leave the check after `slotEditUndo` as it is. It compares the visible entities with the source but says nothing about the undo count at that point. Using `expectUntouched` there would add a claim about what `countUndoCycles` reports after an undo, and these lines do not establish that.

The third question is what an applied tool leaves behind. Three tests call `trigger`, then check that only the default tool is left, that a certain number of entities is selected, and that there is exactly one undo step. `applyTool` does all of this for a given count and hands the new entities back. It takes an `RS_PreviewActionInterface&`, the type `shown` already accepts for these tools, and `trigger` is virtual there, so each tool runs its own version.

The new entities come back through a reference parameter, because a fatal googletest assertion works only in a function returning `void`. The callers then read `made.back()`, `made[1]` or `made.front()`, so they must stop when the count is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives exactly that. Returning the vector would force every caller to repeat the size assertion, which is part of the duplication I want to remove. The undo count is now checked before the size, so it is reported even when the number of new entities is wrong.

Some checks belong to one tool and stay in their tests. The array test keeps the hidden source and the count of 6 in `selectedEntities()`. The circular test keeps its comparison of the tool with the handler's current action. Moving them into `applyTool` would make claims about the other tools that their tests do not make today.

The fourth question, the outline's box, is where the copies have drifted apart. The loop over joins looks at the minimum x and the maximum y, the applied outline is checked on its minimum x alone, and only the shrunken square is compared on both corners. Suppose a defect grows every side except the bottom one and gives a box from (-1, 0) to (11, 11). For the miter join the present lines accept it: the minimum x is -1, the maximum y is 11, and the outline passes through (11, 11). The new lines compare the minimum corner with (-1, -1) and fail on y, where 0 differs from -1 by far more than 0.01.

`expectBox` compares both corners through `expectNear`, which gets an optional tolerance for this purpose. The default stays 1e-6, so the existing callers and the shrunken square from (2, 2) to (8, 8) are held as tightly as before, and the grown outlines keep their 0.01. Demanding all four sides is safe for the joins in the table: the source is a square, each side moves out by 1 whatever the join, and the join changes only the corners. The distance to (11, 11) stays a separate check, since the box cannot tell a miter from a bevel.

I do not fold the shrinking case into the join table. It has a different tolerance and no meaningful corner gap, so the table would need extra columns for one row. No production code is involved, and the refactored tests are their own verification. They should pass as they stand, and a deliberately wrong expected point, count or box side should make the matching helper fail with the right trace.

@@ -43,14 +43,53 @@
         }
         return out;
     }
-    static void expectNear(const RS_Vector& got, const RS_Vector& want)
+    static void expectNear(const RS_Vector& got, const RS_Vector& want, double tolerance = 1e-6)
     {
         // The wanted point is added to the message because a failure is reported at this line, not
         // at the caller's.
-        EXPECT_NEAR(got.x, want.x, 1e-6) << "want (" << want.x << ", " << want.y << ")";
-        EXPECT_NEAR(got.y, want.y, 1e-6) << "want (" << want.x << ", " << want.y << ")";
+        EXPECT_NEAR(got.x, want.x, tolerance) << "want (" << want.x << ", " << want.y << ")";
+        EXPECT_NEAR(got.y, want.y, tolerance) << "want (" << want.x << ", " << want.y << ")";
     }
     int undoSteps() const { return graphic->countUndoCycles(); }
+
+    // Reads one point of an entity: &RS_Entity::getStartpoint or &RS_Entity::getEndpoint.
+    using PointOf = RS_Vector (RS_Entity::*)() const;
+    // The preview shows one line per wanted point, in the same order.
+    static void expectCopies(const RS_PreviewActionInterface& tool, PointOf point, const std::vector<RS_Vector>& want)
+    {
+        const std::vector<RS_Entity*> copies = shown(tool, RS2::EntityLine);
+        // It must be an ASSERT, as the loop indexes want by copy. It ends this check alone: the
+        // caller goes on with its next case.
+        ASSERT_EQ(copies.size(), want.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            expectNear((copies[i]->*point)(), want[i]);
+        }
+    }
+    // All four sides of the entity's box.
+    static void expectBox(const RS_Entity& e, const RS_Vector& min, const RS_Vector& max, double tolerance = 1e-6)
+    {
+        expectNear(e.getMin(), min, tolerance);
+        expectNear(e.getMax(), max, tolerance);
+    }
+    // The drawing is as it was before the tool started: the source alone is visible and there is
+    // nothing to undo.
+    void expectUntouched(RS_Entity* source) const
+    {
+        EXPECT_EQ(visible(), std::vector<RS_Entity*>{source});
+        EXPECT_EQ(undoSteps(), 0);
+    }
+    // Triggers the tool and checks what it leaves behind: the default tool alone, one undo step and
+    // count selected entities, handed over in made in drawing order. Callers index made, so they
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void applyTool(RS_PreviewActionInterface& tool, std::size_t count, std::vector<RS_Entity*>& made)
+    {
+        tool.trigger();
+        EXPECT_TRUE(onlyDefaultToolLeft());
+        EXPECT_EQ(undoSteps(), 1);
+        made = selected();
+        ASSERT_EQ(made.size(), count);
+    }
 };
 
 } // namespace
@@ -58,7 +97,7 @@
 TEST_F(ArrayTools, TheArrayPreviewPlacesCopiesBoxSizePlusGapApart)
 {
     // A 10 x 5 selection.
-    selectedLine(RS_Vector(0, 0), RS_Vector(10, 5));
+    RS_Line* source = selectedLine(RS_Vector(0, 0), RS_Vector(10, 5));
     auto* tool = start<RS_ActionModifyArray>(RS2::ActionModifyArray);
     ASSERT_NE(tool, nullptr);
     struct Case {
@@ -80,17 +119,12 @@
         tool->setPreviewArray(c.rows, c.columns, c.rowGap, c.columnGap);
         // Holds for the 0 x 3 case too: the preview counts as shown even when it has no copies.
         EXPECT_TRUE(tool->isPreviewShown());
-        const std::vector<RS_Entity*> copies = shown(*tool, RS2::EntityLine);
         // The exact count also proves that each preview replaces the one before instead of adding
-        // to it. It must be an ASSERT, as the loop indexes starts by copy.
-        ASSERT_EQ(copies.size(), c.starts.size());
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            expectNear(static_cast<RS_Line*>(copies[i])->getStartpoint(), c.starts[i]);
-        }
+        // to it.
+        expectCopies(*tool, &RS_Entity::getStartpoint, c.starts);
     }
     // Previews change nothing.
-    EXPECT_EQ(visible().size(), 1u);
-    EXPECT_EQ(undoSteps(), 0);
+    expectUntouched(source);
 }
 
 TEST_F(ArrayTools, ApplyingTheArrayReplacesTheSelectionInOneStepAndAbortChangesNothing)
@@ -101,8 +135,7 @@
     tool->setPreviewArray(2, 3, 0, 0);
     tool->abort();
     EXPECT_TRUE(onlyDefaultToolLeft());
-    EXPECT_EQ(visible(), std::vector<RS_Entity*>{source});
-    EXPECT_EQ(undoSteps(), 0);
+    expectUntouched(source);
 
     tool = start<RS_ActionModifyArray>(RS2::ActionModifyArray);
     ASSERT_NE(tool, nullptr);
@@ -110,16 +143,13 @@
     // The target's gaps differ from the preview's on purpose. The last copy then starts at (2 *
     // (10 + 1), 1 * (5 + 1)) = (22, 6); applying the preview values would put it at (20, 5).
     tool->setTargetArray(2, 3, 1, 1);
-    tool->trigger();
-    EXPECT_TRUE(onlyDefaultToolLeft());
+    std::vector<RS_Entity*> made;
+    ASSERT_NO_FATAL_FAILURE(applyTool(*tool, 6, made));
     // The source is hidden rather than destroyed, so the undo below can bring back the very same
     // entity.
     EXPECT_FALSE(source->isVisible());
-    const std::vector<RS_Entity*> made = selected();
-    ASSERT_EQ(made.size(), 6u);
-    expectNear(static_cast<RS_Line*>(made.back())->getStartpoint(), RS_Vector(22, 6));
+    expectNear(made.back()->getStartpoint(), RS_Vector(22, 6));
     EXPECT_EQ(RS_PreviewActionInterface::selectedEntities().count(), 6u);
-    EXPECT_EQ(undoSteps(), 1);
     handler().slotEditUndo();
     EXPECT_EQ(visible(), std::vector<RS_Entity*>{source});
 }
@@ -145,27 +175,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " count " << c.count);
         tool->setPreviewArrayCircular(c.start, 123.0, c.step, c.count, RS_Vector(0, 0));
-        const std::vector<RS_Entity*> copies = shown(*tool, RS2::EntityLine);
-        ASSERT_EQ(copies.size(), c.ends.size());
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            expectNear(static_cast<RS_Line*>(copies[i])->getEndpoint(), c.ends[i]);
-        }
+        expectCopies(*tool, &RS_Entity::getEndpoint, c.ends);
     }
 
     tool->setTargetArrayCircular(0, 123.0, 120, 3, RS_Vector(0, 0));
     // The second argument is only stored; the previews above got the same 123 and their positions
     // don't depend on it.
     EXPECT_DOUBLE_EQ(tool->getData().spare, 123.0);
-    tool->trigger();
-    EXPECT_TRUE(onlyDefaultToolLeft());
+    std::vector<RS_Entity*> made;
+    ASSERT_NO_FATAL_FAILURE(applyTool(*tool, 3, made));
     EXPECT_FALSE(tool == handler().getCurrentAction());
-    const std::vector<RS_Entity*> made = selected();
-    ASSERT_EQ(made.size(), 3u);
     // The second of three copies, turned by 120°: about (-10, 17.32).
     const double c = std::cos(RS_Const::TwoPi / 3.0) * 20.0;
     const double s = std::sin(RS_Const::TwoPi / 3.0) * 20.0;
-    expectNear(static_cast<RS_Line*>(made[1])->getEndpoint(), RS_Vector(c, s));
-    EXPECT_EQ(undoSteps(), 1);
+    expectNear(made[1]->getEndpoint(), RS_Vector(c, s));
 }
 
 TEST_F(ArrayTools, TheOffsetPreviewGrowsOrShrinksTheOutlineWithTheChosenJoins)
@@ -201,8 +224,7 @@
         // When the square is kept it comes first in the preview, so the last outline is the grown
         // one in both cases.
         RS_Entity* grown = outlines.back();
-        EXPECT_NEAR(grown->getMin().x, -1.0, 0.01);
-        EXPECT_NEAR(grown->getMax().y, 11.0, 0.01);
+        expectBox(*grown, RS_Vector(-1, -1), RS_Vector(11, 11), 0.01);
         EXPECT_NEAR(grown->getDistanceToPoint(RS_Vector(11, 11)), c.cornerGap, c.tolerance);
     }
 
@@ -212,16 +234,13 @@
     // (2, 2) to (8, 8).
     const std::vector<RS_Entity*> inner = shown(*tool, RS2::EntityPolyline);
     ASSERT_EQ(inner.size(), 1u);
-    expectNear(inner.front()->getMin(), RS_Vector(2, 2));
-    expectNear(inner.front()->getMax(), RS_Vector(8, 8));
+    expectBox(*inner.front(), RS_Vector(2, 2), RS_Vector(8, 8));
 
     // Applied keeping the square: the outline alone is selected.
     tool->setTargetOffset(1, 0, true);
-    tool->trigger();
-    EXPECT_TRUE(onlyDefaultToolLeft());
-    ASSERT_EQ(selected().size(), 1u);
-    EXPECT_NEAR(selected().front()->getMin().x, -1.0, 0.01);
-    EXPECT_EQ(undoSteps(), 1);
+    std::vector<RS_Entity*> made;
+    ASSERT_NO_FATAL_FAILURE(applyTool(*tool, 1, made));
+    expectBox(*made.front(), RS_Vector(-1, -1), RS_Vector(11, 11), 0.01);
 }
 
 TEST_F(ArrayTools, WithNothingSelectedThePreviewsAndResultsAreEmpty)
